The object sheet tests only half prove which pages take part in OK. The tests that bring up the pages before an unchanged OK do not notice when a page fails to open, so they could pass with nothing checked. No test covers a font page that is taken out and put back before OK, although its earlier edit should then be stored. It is also unchecked that an index outside the page list is refused, and that OK opens no unseen page. Please cover these cases without loosening any existing check.

Two tests walk through the pages with a bare loop that calls `sheet.SetActivePage(i)` and throws the result away. One loop comes before the OK that must leave an object's stored bytes alone, and the other comes before the OK on the reversed line. Both rely on a fact stated in the comment above the first loop: showing a page creates it, and only created pages store on OK. The loops assume that this precondition holds and never check it.

This matters because both tests expect nothing to change. Suppose `SetActivePage(0)` returned false and created nothing. Under the present lines the result is discarded, `OnOK` does not ask that page, and the bytes before and after are equal, so the test passes without having run that page's store. With the precondition checked, the same fault fails at index 0 and the message gives the dialog id of the page.

I put that check into one file-local helper, `ShowEveryPage`, and call it in both places. For each index it expects `SetActivePage` to return true, `GetActivePage` to be the page that stood at that index, and `IsCreated` to be true. It also expects the sheet to have at least one page, because a loop over an empty list would again prove nothing. Adding the expectations to each loop separately would also work, but it would repeat the same precondition, and a later test could easily copy the weaker form.

The helper reads the page pointer from `Pages()` before it shows the page. If showing a page altered the list, comparing with a pointer read afterwards could hide the fault. The loop condition still calls `GetPageCount()` on every pass, as the present loops do. I use `EXPECT` rather than `ASSERT` inside the helper, because an `ASSERT` in a void function returns only from that function, and a full list of the pages that failed is more useful than the first one.

The second gap concerns a page that is removed and then added back. The present barcode test ends with the font page removed, and its last check says that the removed page wrote nothing. The sheet's interface describes the other half as well: a removed page keeps its state and writes nothing unless it is added back. An implementation that discarded the page's controls on removal, or skipped a page that had been removed once, could still satisfy that last check.

I add a separate test for this half rather than extend the existing one. `OnOK` stores into the object, so a second round in the same test would start from an object and pages that have already been through a store, and a failure would be harder to read. The new test starts with a fresh Code 128 barcode whose text is below, flips the strike-out box, switches the text position to `BCTEXT_NONE` and back to `BCTEXT_BELOW`, and then presses OK. The font page is not shown again after its return, so what it stores can come only from the state it kept.

As an example, take a barcode whose `m_bStrikeOut` starts at 0. The box becomes checked, the font page leaves the sheet and comes back, and `checked` must still be true. After OK `m_bStrikeOut` must be non-zero. If it starts non-zero, the expectations are mirrored, because the test derives them from the stored value. I compare it as a truth value, since the test is about whether the edit arrived and not about which non-zero integer stands for it.

The third gap is in the test about pages that were never shown. It changes the shared text record and presses OK, and the width check then shows that the text page did not store. It does not try an index that the sheet must refuse, and it does not look at the pages again after OK. I add `SetActivePage(-1)` and `SetActivePage(sheet.GetPageCount())`, the nearest indices on either side of the valid range, and both must return false as the interface documents.

After OK the same test now expects the font, text and general pages to be still uncreated. The width check alone would miss an OK that quietly created a page and then happened to store the same width. I do not claim that showing the text page would store the 9999, because the page may well refill the record when it is initialised, and that would be a different test.

All of this rests on interfaces the sheet and its pages already offer, namely `HasPage`, `Pages`, `GetActivePage`, `IsCreated` and `Control`, so the program itself needs no change. The existing expectations keep their values. The one assumption I take from the present barcode test is that the font page stores the strike-out box into `m_bStrikeOut`. That test flips the box precisely so that a store would show, so the assumption is probably safe.

@@ -26,6 +26,20 @@
 namespace {
 
 using test::SheetTest;
+
+// Shows each page of the sheet in turn and checks that it came to the front and was created. Only
+// created pages store on OK, so a page that failed to show would let a "nothing changed" check pass
+// without testing that page.
+void ShowEveryPage(CObjectSheet& sheet)
+{
+    EXPECT_GT(sheet.GetPageCount(), 0);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CObjectPage* page = sheet.Pages()[i];
+        EXPECT_TRUE(sheet.SetActivePage(i)) << "page " << page->GetDialogId();
+        EXPECT_EQ(sheet.GetActivePage(), page) << "page " << page->GetDialogId();
+        EXPECT_TRUE(page->IsCreated()) << "page " << page->GetDialogId();
+    }
+}
 
 // Each row's ids are the pages the sheet builds for that object, in order. The two barcodes differ
 // only in 204, the font page, which the one printing no text lacks. Every row ends with 206, the
@@ -188,8 +202,7 @@
         const auto before = test::Stored(*object);
         // Showing a page creates it. Only pages that were created store on OK, so each page is
         // shown to bring it into the check.
-        for (int i = 0; i < sheet.GetPageCount(); ++i)
-            sheet.SetActivePage(i);
+        ShowEveryPage(sheet);
         EXPECT_TRUE(sheet.OnOK());
         const auto after = test::Stored(*object);
         // The first byte offset where the snapshots differ is printed, to point at the field that
@@ -214,7 +227,14 @@
     EXPECT_FALSE(sheet.GeneralPage().IsCreated());
     // The text record in the sheet changes, but its page was never shown.
     sheet.GetTextAttrib().lineWidth = 9999;
+    // The nearest indices on either side of the list are refused.
+    EXPECT_FALSE(sheet.SetActivePage(-1));
+    EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
     EXPECT_TRUE(sheet.OnOK());
+    // Neither the refused indices nor OK created a page.
+    EXPECT_FALSE(sheet.FontPage().IsCreated());
+    EXPECT_FALSE(sheet.TextPage().IsCreated());
+    EXPECT_FALSE(sheet.GeneralPage().IsCreated());
     // The rectangle keeps its width of 3000 - 1000 = 2000.
     EXPECT_EQ(text.m_rect.Width(), 2000);
 }
@@ -254,6 +274,36 @@
     EXPECT_TRUE(sheet.OnOK());
     EXPECT_EQ(barcode.m_nTextPosition, BCTEXT_NONE);
     EXPECT_EQ(barcode.m_bStrikeOut, strikeOut) << "the removed font page wrote nothing";
+}
+
+// A font page put back before OK still holds the edit made before it was removed, and stores it
+// although it is not shown again.
+TEST_F(SheetTest, AFontPageAddedBackStoresTheEditMadeBeforeItsRemoval)
+{
+    auto code128 = std::make_unique<CDrawBarcode>(CRect(0, 0, 1000, 1000));
+    code128->m_nSymbology = SYM_CODE128;
+    code128->m_nTextPosition = BCTEXT_BELOW;
+    auto& barcode = sd.Add(std::move(code128));
+    const bool struckOut = barcode.m_bStrikeOut != 0;
+    CObjectSheet sheet("", choosers);
+    sheet.SetObject(&barcode);
+    CFontPage& font = Show(sheet, sheet.FontPage());
+    font.SetChecked(IDC_FONT_STRIKEOUT, !struckOut);
+    font.Handle(IDC_FONT_STRIKEOUT, PageEvent::Clicked);
+
+    CBarcodePage& page = Show(sheet, sheet.BarcodePage());
+    page.SetSelection(IDC_BC_POSITION, BCTEXT_NONE);
+    page.Handle(IDC_BC_POSITION, PageEvent::Changed);
+    EXPECT_FALSE(sheet.HasPage(font));
+    page.SetSelection(IDC_BC_POSITION, BCTEXT_BELOW);
+    page.Handle(IDC_BC_POSITION, PageEvent::Changed);
+    ASSERT_TRUE(sheet.HasPage(font));
+    EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(font.Control(IDC_FONT_STRIKEOUT).checked, !struckOut) << "the removed page kept its state";
+
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(barcode.m_nTextPosition, BCTEXT_BELOW);
+    EXPECT_EQ(barcode.m_bStrikeOut != 0, !struckOut) << "the font page added back stored its edit";
 }
 
 // The tip is the string whose id is the control's id; a "\n" in it splits the two parts. Id 0 and
@@ -296,8 +346,7 @@
     CObjectSheet sheet("", choosers);
     sheet.SetObject(&line);
     // Every page is shown, so each page's store runs in OnOK.
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-        sheet.SetActivePage(i);
+    ShowEveryPage(sheet);
     ASSERT_TRUE(sheet.OnOK());
     // The copy is normalized the same way the sheet normalized the line. Only then does IsEqual
     // compare like with like.
